A desktop can keep its own list of default applications, such as gnome-mimeapps.list, beside the common mimeapps.list in the same folder, and its entries take precedence. We ignore those lists today. We can therefore claim a file type that the desktop opens with another program, miss one that it gives to us, name the wrong current handler, and leave our entry behind when the user takes a type back. Please honour the lists of the running desktop when reporting owned types and default handlers, and when releasing types from the user's own configuration.

The freedesktop.org rules for default applications let one folder hold more than one list. Besides mimeapps.list there may be a list for each desktop named in XDG_CURRENT_DESKTOP, with that name in lower case as a prefix, and it is consulted before the common one. The present code knows only the fixed name: mimeAppsList() builds one path ending in mimeapps.list, and defaultLists() adds the same name for each configuration and applications folder, plus defaults.list for the latter.

Three answers go wrong because of this. ownedTypes() reads listLines(), which is the common user list alone, so it cannot notice that a more important list decides a type differently. defaultHandlers() depends on defaultLists() for its order, so an application named only by the desktop's list never appears. clear() reads and writes the common list, so an entry for us in the desktop's list survives a release.

The format dialogs use these answers directly. The format chooser strips our own id from the result of defaultHandlers() and shows the name of the first handler left, so a missing list can put the wrong application name in front of the user. Several dialogs also call ownedTypes(), so a wrong answer there probably turns into a wrong check mark.

Take XDG_CURRENT_DESKTOP set to "GNOME", a user gnome-mimeapps.list with image/png=viewer.desktop; in its default section, and a user mimeapps.list with image/png=net.vexlor.Tallyframe.desktop;other.desktop;. Today ownedTypes() returns image/png, although the desktop opens such files with viewer.desktop. The default handlers are our id and then other.desktop, assuming the system lists add nothing. With the desktop's list read first, ownedTypes() returns nothing for image/png, and the handlers become viewer.desktop, our id and other.desktop.

The opposite case matters too. Suppose the desktop's list has image/jpeg=net.vexlor.Tallyframe.desktop;viewer.desktop; and the common list does not mention the type. Today the type is not reported as owned, and clear() finds nothing to change. Afterwards it is reported as owned, and clear() leaves image/jpeg=viewer.desktop; in the desktop's list.

I want one place that knows the file names, so I introduce listNames(). It splits XDG_CURRENT_DESKTOP at colons, lowercases each part, appends "-mimeapps.list", and puts the plain mimeapps.list last. The value "GNOME-Classic:GNOME" therefore gives gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. When the variable is unset or empty, only mimeapps.list remains, so the set of files is exactly the one used today. Duplicates are dropped, because a repeated desktop name should not make us read or rewrite a file twice.

The precedence is per folder, not global. In defaultLists() all the names are tried in the user's configuration folder before the next configuration folder is considered, so a system-wide desktop list does not outrank the user's common list. In the applications folders the older defaults.list still comes after the other names. defaultHandlers() itself needs no new logic, because it already gathers ids from every list in priority order and keeps each id at its first position.

Ownership needs more care than concatenating the files. If I simply appended the owned types of each user list, the image/png example would still report us as owner through the common list. So ownedTypes() remembers which types an earlier list has decided and skips them in the later ones. A line that names no application, such as image/png= with nothing after it, must not decide anything, because the handler list gets no id from it either. That is why I split the parsing in ownsLine() into readDefault(), which returns false for such a line and otherwise yields the type and the first id.

I collect the types of the current list in a separate named list and merge them into decided only when that list is finished. Otherwise a type that appears twice in one file would be settled by its first line, whereas today each line of ours counts. A repeated line is malformed input, and this work is about precedence between files, so I leave its treatment within one file alone.

ownedTypes() keeps looking only at the user's lists and not at the system ones. A system default pointing at us is not something the user gave, and it could not be taken back by rewriting a user file. The new userLists() supplies these paths to both ownedTypes() and clear(), so what is reported as owned and what can be released come from the same files.

For clear() I turn the existing single-file routine into releaseIn(), which takes the path, and let clear() run it on each user list. The rules for a line stay as the comment states them: our id goes, the other ids keep their order, and a line that named only us disappears. Releasing deliberately ignores precedence. If the desktop's list and the common list both name us, removing only the deciding entry would make the common one take effect, and the type would still be ours.

Several files mean that one write can fail while another succeeds. Stopping at the first failure would be simpler, but a desktop list that cannot be written would then prevent the release in mimeapps.list, which works today. I therefore try every list and return the first failure. Each file is replaced through TSafeFile::write, so a failed one stays as it was, and a later call can finish the job because lists without a matching entry are not rewritten.

Giving defaults stays with xdg-mime, as the comment at the top says. That tool probably writes only the common list, so a type that the user's desktop list assigns to another application can remain unowned after a successful setDefault(). Reporting that truthfully is better than claiming the type. Editing the desktop's list ourselves to force the matter would go against the choice to leave giving to the tool, so I do not do it here.

A test should set XDG_CURRENT_DESKTOP explicitly and place both lists in a temporary configuration folder. It should pin down both examples above, a two-part value such as "GNOME-Classic:GNOME" for the order, and an empty desktop entry that lets the common list decide. It should also check that clear() removes our id from both files and leaves a list that never named us byte for byte as it was. With the variable unset, the results must match those of today.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the XDG default-application lists to find, give or take back the MIME types
- * whose first default is this program's desktop id. Only the user's own mimeapps.list is ever
- * rewritten, and only lines in the [Default Applications] section are considered. Giving defaults
+ * whose first default is this program's desktop id. Beside the common mimeapps.list a folder may
+ * hold lists for the running desktop ("gnome-mimeapps.list"), which are more important. Only the
+ * lists in the user's own configuration folder are ever rewritten, and only lines in the
+ * [Default Applications] section of any list are considered. Giving defaults
  * goes through the xdg-mime tool rather than editing the file. Desktop entries are read only for
  * their display name.
  */
@@ -23,9 +25,23 @@
 constexpr int kToolTimeoutMs = 30000;
 const QLatin1String kDefaults("[Default Applications]");
 
-QString mimeAppsList() {
-  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-      .filePath(QStringLiteral("mimeapps.list"));
+// The names a list can have in a folder, most important first: one for each desktop in
+// XDG_CURRENT_DESKTOP ("GNOME-Classic:GNOME"), in lower case, then the common one.
+QStringList listNames() {
+  QStringList names;
+  for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+    names.append(desktop.trimmed().toLower() + QStringLiteral("-mimeapps.list"));
+  names.append(QStringLiteral("mimeapps.list"));
+  names.removeDuplicates();
+  return names;
+}
+
+// The user's own lists, most important first. No other list is ever rewritten.
+QStringList userLists() {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  QStringList lists;
+  for (const QString& name : listNames()) lists << folder.filePath(name);
+  return lists;
 }
 
 // The lines of a list file (none when it is missing).
@@ -35,27 +51,37 @@
   return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-QStringList listLines() { return linesOf(mimeAppsList()); }
-
-// The files that name default applications, most important first.
+// The files that name default applications, most important first. The desktop's lists go before
+// the common one of the same folder, not before those of a more important folder.
 QStringList defaultLists() {
+  const QStringList names = listNames();
   QStringList lists;
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-  for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-    lists << QDir(folder).filePath(QStringLiteral("mimeapps.list")) << QDir(folder).filePath(QStringLiteral("defaults.list"));
+    for (const QString& name : names) lists << QDir(folder).filePath(name);
+  for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    for (const QString& name : names) lists << QDir(folder).filePath(name);
+    lists << QDir(folder).filePath(QStringLiteral("defaults.list"));
+  }
   lists.removeDuplicates();
   return lists;
 }
 
-// "type=a.desktop;b.desktop;" of the default section: whether ours is the first.
-bool ownsLine(const QString& line, QString* type) {
+// "type=a.desktop;b.desktop;" of the default section: the type and the first application. False
+// when the line names no application.
+bool readDefault(const QString& line, QString* type, QString* first) {
   const qsizetype equals = line.indexOf(u'=');
   if (equals <= 0) return false;
   const QStringList ids = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
-  if (ids.isEmpty() || ids.first().trimmed() != desktopId()) return false;
-  if (type) *type = line.left(equals).trimmed();
+  if (ids.isEmpty()) return false;
+  *type = line.left(equals).trimmed();
+  *first = ids.first().trimmed();
   return true;
+}
+
+// Whether ours is the first application of such a line.
+bool ownsLine(const QString& line, QString* type) {
+  QString first;
+  return readDefault(line, type, &first) && first == desktopId();
 }
 
 }  // namespace
@@ -80,19 +106,29 @@
   return found;
 }
 
-// Only the user's list is read; any bracketed line switches section, and only lines under the
-// defaults header count.
+// Only the user's lists are read; any bracketed line switches section, and only lines under the
+// defaults header count. The first list that names an application for a type decides it, so our
+// entry in the common list does not count when the desktop's list prefers another program.
 QStringList ownedTypes() {
   QStringList owned;
-  bool inDefaults = false;
-  for (const QString& raw : listLines()) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(u'[')) {
-      inDefaults = line == kDefaults;
-      continue;
-    }
-    QString type;
-    if (inDefaults && ownsLine(line, &type)) owned.append(type);
+  QStringList decided;
+  for (const QString& list : userLists()) {
+    QStringList named;
+    bool inDefaults = false;
+    for (const QString& raw : linesOf(list)) {
+      const QString line = raw.trimmed();
+      if (line.startsWith(u'[')) {
+        inDefaults = line == kDefaults;
+        continue;
+      }
+      QString type;
+      QString first;
+      if (!inDefaults || !readDefault(line, &type, &first) || decided.contains(type)) continue;
+      named.append(type);
+      if (first == desktopId()) owned.append(type);
+    }
+    // Only now, so that lines of the same list do not hide each other.
+    decided += named;
   }
   return owned;
 }
@@ -155,11 +191,13 @@
   return TStatus::ok();
 }
 
-// An empty types list releases every owned type. An owned line loses our id and keeps its other
-// ids in order, or disappears when ours was its only one. Every other line is kept verbatim, and
-// the file is rewritten only when something changed.
-TStatus clear(const QStringList& types) {
-  const QStringList lines = listLines();
+namespace {
+
+// Releases the types in one list, every owned type when types is empty. An owned line loses our id
+// and keeps its other ids in order, or disappears when ours was its only one. Every other line is
+// kept verbatim, and the file is rewritten only when something changed.
+TStatus releaseIn(const QString& path, const QStringList& types) {
+  const QStringList lines = linesOf(path);
   if (lines.isEmpty()) return TStatus::ok();
   QStringList kept;
   bool inDefaults = false;
@@ -182,7 +220,21 @@
     kept.append(raw);
   }
   if (!changed) return TStatus::ok();
-  return TSafeFile::write(mimeAppsList(), kept.join(u'\n').toUtf8());
+  return TSafeFile::write(path, kept.join(u'\n').toUtf8());
+}
+
+}  // namespace
+
+// Our entries go from all of the user's lists, also from those a more important list overrides;
+// otherwise such an entry would take effect once the other is gone. A list that cannot be written
+// does not keep the rest from being released; the first failure is returned.
+TStatus clear(const QStringList& types) {
+  TStatus result;
+  for (const QString& list : userLists()) {
+    const TStatus status = releaseIn(list, types);
+    if (result.isOk()) result = status;
+  }
+  return result;
 }
 
 }  // namespace TAssociations
